When a memo's text grows at its end while the user is reading it, the view jumps back to the top and the selection is lost. A memo that only gained text should keep the scroll position and the selection, and a reader who has scrolled down to the last line should go on seeing the last line. Text that changed in any other way should still be shown from its top.

The observer in bindMemo compares the widget's plain text with the memo's text and, on any difference, calls setPlainText with the whole new text. In Qt that call rebuilds the document, puts the cursor at its start and scrolls to the top. This suits a memo that now shows something else. It is wrong when a line was merely appended, because everything the user was looking at is still there.

The text itself tells the two cases apart: if the new text starts with the text already shown, the memo only grew, and inserting the tail is enough. I prefer this to saving the scroll value around setPlainText in every case, because an old scroll value means nothing in an unrelated text. The messages view binds its reading memo through this same function, and another message should open at its top. If that message happens to begin with the whole text of the previous one, it is treated as growth and the scroll position stays, which I accept. An empty memo counts as replacement, so the first text also appears from its top.

Take a memo holding "one\r\ntwo", which memoText turns into "one\ntwo", with "two" selected: anchor 4, position 7. The memo then becomes "one\r\ntwo\r\nthree". Under the present lines setPlainText runs and the selection is gone. Under the new lines only "\nthree" is inserted, and the anchor and position go back to 4 and 7. If the text becomes "four" instead, it does not start with "one\ntwo", so setPlainText runs just as it does today.

The selection has to be put back explicitly, because Qt moves a cursor that stands exactly where text is inserted; in the example the position would otherwise slide from 7 to 13. I restore the anchor and position first and set the scroll bar last, so the scroll value wins even if setting the cursor moves the view. A reader counts as being at the end only when the scroll bar is at its maximum and above 0. Without the second condition, a memo short enough to need no scrolling would jump down as soon as it overflowed, although today it stays at the top. Inserting through a cursor also records undo steps, which setPlainText does not leave behind. The memo is read-only, so I turn undo off for it.

A test should pin down four cases on a memo taller than its widget: growth while scrolled to the middle keeps the scroll value, growth while at the maximum ends at the new maximum, a selection reaching the old end survives growth unchanged, and an unrelated text returns the view to the top. A further check that toPlainText equals the full new text after growth, with "\r\n" in the appended part, guards the computation of the tail.

@@ -10,8 +10,10 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTextCursor>
 #include <QTime>
 #include <QTimeEdit>
 #include <QTimer>
@@ -24,6 +26,31 @@
 
 QString memoText(const std::string& text) {
     return fromCore(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Text that only grew at its end is extended in place: the scroll position and the selection
+// stay, and a reader scrolled down to the last line goes on seeing the last line. Any other
+// text replaces the whole and is shown from its top.
+void showMemoText(QPlainTextEdit& view, const QString& text) {
+    const QString shown = view.toPlainText();
+    if (text == shown) return;
+    if (shown.isEmpty() || !text.startsWith(shown)) {
+        view.setPlainText(text);
+        return;
+    }
+    QScrollBar* bar = view.verticalScrollBar();
+    const int top = bar->value();
+    const bool atEnd = top > 0 && top == bar->maximum();
+    QTextCursor cursor = view.textCursor();
+    const int anchor = cursor.anchor();
+    const int position = cursor.position();
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(text.mid(shown.size()));
+    // A selection that reached the old end would have grown with the text.
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+    bar->setValue(atEnd ? bar->maximum() : top);
 }
 
 // The character a key press types, as a Windows edit sees it: Ctrl with a letter types a
@@ -137,10 +164,8 @@
     auto* widget = new QPlainTextEdit(parent);
     bindCommon(memo, widget);
     widget->setReadOnly(true);
-    observe(memo, widget, [&memo, widget] {
-        const QString text = memoText(memo.text());
-        if (widget->toPlainText() != text) widget->setPlainText(text);
-    });
+    widget->setUndoRedoEnabled(false); // appended text would pile up as undo steps
+    observe(memo, widget, [&memo, widget] { showMemoText(*widget, memoText(memo.text())); });
     return widget;
 }
 
